The reference start program prints one line when its window is shown, with the total processor time up to then. That total does not tell whether the loader, the Qt application object, building the stock controls, or showing and painting took the time, so a difference between the bare window and `--widgets` cannot be placed. Please add a `--stages` option that also prints, after the usual line, the elapsed and processor time of each step of the start. Elapsed time before main is unknown here and should read -1. Without the option, the output must stay as it is.

The program starts a Qt application, makes a window, optionally fills it through `AddStockWidgets`, shows it, and waits in a `ShownWatcher` callback for the first paint. Only there does it read the clocks for its output, in one `shown` line with `bench::NowNs()` and `bench::ThreadCpuNs()`. Everything between the start of the process and that callback is therefore one number. The program serves as the reference for what a window costs, so knowing where the cost falls is the natural next question, and the present line cannot answer it.

The steps are already separate statements in `main`: constructing `QApplication`, constructing and sizing `window`, calling `AddStockWidgets` when `widgets` is set, and calling `window.show()`. I only need to read the clocks before the first of them, after each of them and once more when the watcher's callback runs. That gives the steps `main`, `app`, `window`, `controls`, `show` and `shown`. The `controls` step exists only with `--widgets`, because without that option nothing is built, and a line close to zero would only be noise.

Two clocks are worth keeping per step. `NowNs` gives elapsed time and `ThreadCpuNs` gives the calling thread's processor time, and a large gap between them in one step points to waiting rather than work, for example on the window system. The `shown` line also carries `ThreadRunQueueNs`, but that helper opens and parses a file under `/proc` on every call. Calling it between steps would add work to the start being measured, so I leave it out of the breakdown.

For the same reason the steps must not print as they end. Formatting and writing output in the middle of the start would be charged to whichever step came next. I collect the readings in a small class, `Stages`, and print them together once the window is shown. When the option is absent, its `End` does nothing beyond testing a flag, so the default run stays practically the same measurement.

I considered printing raw clock values, as the `shown` line does with `NowNs`, and leaving the subtraction to the reader. That is the simplest output, but anyone running the program by hand would have to subtract consecutive lines to learn anything. Each stage line therefore gives the cost of that step alone. Suppose the readings are 1,000,000,000 ns elapsed and 20,000,000 ns processor time at the end of `main`, then 1,040,000,000 and 50,000,000 at the end of `app`. The second line then reads `stage app wall_ns 40000000 cpu_ns 30000000`.

The first step needs special treatment. The thread's processor clock counts from the start of the program, so its reading is a real cost and includes the loader's work before `main`. In the example it prints `cpu_ns 20000000`. The monotonic clock has no such origin, and only the process that launched this one knows when the start happened. I print `wall_ns -1` there, which follows `ThreadRunQueueNs`, where -1 already means that no value is available. I take this reading after the arguments are parsed, because the option has to be known first, and that parsing is negligible.

Today `startup_bare --stages` is accepted silently: the text matches neither `--idle` nor `--widgets`, and `std::atoi` gives 0 for it, so the width and height branch does not take it either. The run prints only its `shown` line. With the new branch in the argument loop, the same call prints that line and then `main`, `app`, `window`, `show` and `shown` stages. Adding `--widgets` puts `controls` between `window` and `show`.

The order inside the callback matters. The last reading comes before the `shown` line is printed, so the cost of reading the resident size and formatting that line does not count as part of the start. The stage lines come after it, so whatever reads the `shown` line still finds it first, and the existing `fflush` then covers both. The `--idle` measurement probably takes its own starting values later in the callback, so the extra printing should stay outside it.

The processor figures cover only the thread that runs `main`, exactly as the total in the `shown` line does. Work that Qt does on other threads shows up at most as elapsed time. I accept that, because the breakdown has to be comparable with the total it explains.

A check should pin down that a run without `--stages` prints no `stage` line, that `controls` appears only with `--widgets`, and that `main` alone has `wall_ns -1`. The `cpu_ns` values of the stages should add up to no more than `cpu_ns` in the `shown` line, since that one is read slightly later on the same clock. Exact times depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 //     has its controls (two filled lists, a text box, eight push buttons,
 //     the labels in their fonts): what a window of this kind costs before
 //     any of the program's own work.
+// With --stages, lines follow that tell what each step of the start cost, in
+// time and in processor time.
 #include "bench_util.h"
 #include "shown.h"
 
@@ -20,8 +22,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The steps of the start, for --stages. The clocks are read as each step ends
+// and printed together later, so that no printing falls into a step.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    // The step called `name` has just ended.
+    void End(const char* name) {
+        if (wanted_)
+            steps_.push_back({name, bench::NowNs(), bench::ThreadCpuNs()});
+    }
+
+    // One line for each step, with what that step alone took. The first began
+    // with the program itself, at a moment only its starter knows: its
+    // wall_ns is -1, its cpu_ns holds the loader's work too.
+    void Print() const {
+        const Step* before = nullptr;
+        for (const Step& step : steps_) {
+            const long long wall = before != nullptr ? step.wallNs - before->wallNs : -1;
+            const long long cpu = before != nullptr ? step.cpuNs - before->cpuNs : step.cpuNs;
+            std::printf("stage %s wall_ns %lld cpu_ns %lld\n", step.name, wall, cpu);
+            before = &step;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long wallNs;
+        long long cpuNs;
+    };
+    bool wanted_;
+    std::vector<Step> steps_;
+};
 
 // The main window's controls, in pixels, as stock widgets.
 void AddStockWidgets(QWidget& window) {
@@ -58,32 +96,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // startup_bare [WIDTH HEIGHT] [--widgets] [--idle SECONDS]: with --idle
-    // it stays that long once shown and prints "idle <percent of a core>".
+    // startup_bare [WIDTH HEIGHT] [--widgets] [--stages] [--idle SECONDS]:
+    // with --stages it prints "stage <name> wall_ns <n> cpu_ns <n>" for each
+    // step of the start, after the usual line; with --idle it stays that long
+    // once shown and prints "idle <percent of a core>".
     int width = 467, height = 450;
     double idle = 0;
     bool widgets = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--idle" && i + 1 < argc)
             idle = std::atof(argv[++i]);
         else if (a == "--widgets")
             widgets = true;
+        else if (a == "--stages")
+            stages = true;
         else if (i + 1 < argc && std::atoi(argv[i]) > 0)
             width = std::atoi(argv[i]), height = std::atoi(argv[++i]);
     }
+    Stages steps(stages);
+    steps.End("main");
     QApplication app(argc, argv);
+    steps.End("app");
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(width, height);
-    if (widgets)
+    steps.End("window");
+    if (widgets) {
         AddStockWidgets(window);
+        steps.End("controls");
+    }
     window.show();
+    steps.End("show");
     double cpu0 = 0;
     long long t0 = 0;
     bench::ShownWatcher watcher(&window, [&] {
+        steps.End("shown");
         std::printf("shown %lld rss_kb %ld midi 0 cpu_ns %lld queued_ns %lld\n", bench::NowNs(), bench::StatusKb("VmRSS"),
                     bench::ThreadCpuNs(), bench::ThreadRunQueueNs());
+        steps.Print();
         std::fflush(stdout);
         if (idle <= 0) {
             QCoreApplication::quit();
